The state column of the daily view and the reason columns of the pre-schedule are each spelled out three times in ViewReader: once for titles, once for print widths, once for a row's texts. Only a comment asks that the three agree, so changing one of these columns can shift a printout or export under the wrong titles. Rework this so that the titles, widths and texts of an extra column set are described together, and a debug build notices when its widths and titles differ in number. Printed and exported output must stay as it is.

ViewReader puts extra columns after the grid's own: one state column when the view is coloured by results, or two reason columns for the pre-schedule. Today titles(), columnShares() and row() each test m_results and then m_reasons, and each appends its own part. The comment at the head of the file says that the three must append in the same order for titles, widths and texts to line up. Apart from that comment, nothing in these lines enforces the agreement.

The weak spot is easiest to see with the reasons. titles() appends whatever PreScheduleReasons::columnTitles() returns, while columnShares() appends exactly two numbers, 1.0 and kReasonColumnShare. If that function ever returns a third title, the shares stay two and no line here objects. The state column has the same shape on a smaller scale, since its title, its share and its words sit in three separate functions. The printer takes both the titles and the shares from the reader, so a mismatch would probably show up as a badly laid out page rather than as an error.

I want one description for each set of extra columns, holding everything the three functions have to agree on. That is ExtraColumns in the anonymous namespace: a function for the titles, the list of shares, and a function that gives a row's texts. stateColumn() and reasonColumns() each return one such description, and extraColumnsOf() picks the right one or returns nullptr. The three members then do the same thing: ask for the description and, if there is one, append their part of it.

A single pointer is enough because the two sets exclude each other. The constructor sets m_reasons only when results is null, and m_results is filled only from a non-null results. A list of sets would be more general, but it would serve a combination that the constructor rules out. I extend the constructor's comment to say that extraColumnsOf() relies on this, because anyone who relaxes that condition would otherwise lose the reason columns without noticing.

Another way is to settle the description once in the constructor and keep it as a member. That needs a new member in the class declaration, and so a change to the header, for little gain. extraColumnsOf() takes two flags and returns the address of a function-local static, so calling it for every row costs next to nothing beside reading the row. A class hierarchy with virtual functions would also work, but two fixed sets that hold no state of their own do not justify one.

The titles have to stay a function and must not become stored strings. The state column's title is in the planner's language when a translation for it is installed and in English otherwise. A static description that kept the text would freeze whatever language was in force at its first use. With a function pointer, every call to titles() asks RowStateWords or PreScheduleReasons again, exactly as the present lines do. The shares are plain numbers, so they can be stored, and the existing constants kStateColumnShare and kReasonColumnShare remain their source.

The row's state needs some care, because it has two uses: it goes into ViewRow::state for the colour, and the state column's text is made from it. In row() I keep the call to stateOfRow() under its own test of m_results, ahead of the extra texts. The texts function receives the row with its state already set. This way stateOfRow() is still called once per row, and a view without results keeps the state that ViewRow starts with, which is Planned.

Take a pre-schedule grid of four columns, the example that the comment in columnShares() already uses. The present lines start with 1, 1, 1, 1 and append 1 and 3. The new lines start the same way and append the shares of reasonColumns(), which are again 1 and 3, so the result is still 1, 1, 1, 1, 1, 3. Now take a daily view of four columns with results, and a row whose state is Done. Its shares are 1, 1, 1, 1, 0.6 both before and after, and its fifth text is RowStateWords::of(DailyRowState::Done) in both cases. A view that has neither set gets nullptr, and nothing is appended, as today.

Keeping shares and titles in one place does not make their numbers equal by itself, because the reason titles still come from PreScheduleReasons. I therefore add a Q_ASSERT in columnShares() that compares the size of the set's shares with the size of its titles. The reasons are documented as two columns, the due date and why the row left it, so the assertion holds today. In a release build it normally compiles to nothing, and the result is the same.

I do not add the same assertion for the texts of a row. A pre-schedule row without a trail shows nothing in the reason columns, and whether columnsOfRow() then gives two empty texts or an empty list still has to be checked. Either way, row() appends exactly what it appends today, so I would not want a debug build to stop on a row that prints without trouble now.

A test should compare the sizes of titles(), columnShares() and the texts of an ordinary row for three views: one with results, the pre-schedule without results, and another table without results. It should also pin the shares themselves, with 0.6 last for the state column and 1 and 3 last for the reasons. A further case worth having is the pre-schedule table read with results given, which must get the state column and no reason columns. The public functions keep their signatures, so the printing and export code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a data source into texts for printing and export. ViewReader settles at
- * construction which extra columns the view gets, and titles(), columnShares() and row() then
- * append them in the same order, which must stay so for titles, widths and texts to line up.
+ * construction which extra columns the view gets. Their titles, widths and texts are described
+ * together in one ExtraColumns, from which titles(), columnShares() and row() append their part
+ * after the grid's own columns, so that the three line up.
  */
 #include "ViewRows.h"
 
@@ -14,6 +15,50 @@
 // The state column holds two characters; a reason is a sentence or two.
 constexpr double kStateColumnShare = 0.6;
 constexpr double kReasonColumnShare = 3;
+
+// Columns that a view gets after the grid's own, with all that titles(), columnShares() and row()
+// have to agree on. Shares and texts follow the order of the titles, one for each.
+struct ExtraColumns
+{
+    // Asked anew each time, as the words depend on the translation installed.
+    QStringList (*titles)();
+    QList<double> shares;
+    // The texts of a row that has been read and has its state.
+    QStringList (*texts)(const DataSource& view, int index, const ViewRow& row);
+};
+
+const ExtraColumns& stateColumn()
+{
+    static const ExtraColumns columns{
+        [] { return QStringList{RowStateWords::title()}; },
+        {kStateColumnShare},
+        [](const DataSource&, int, const ViewRow& row) {
+            return QStringList{RowStateWords::of(row.state)};
+        },
+    };
+    return columns;
+}
+
+// The due date, as wide as a grid column, and the reason.
+const ExtraColumns& reasonColumns()
+{
+    static const ExtraColumns columns{
+        &PreScheduleReasons::columnTitles,
+        {1.0, kReasonColumnShare},
+        [](const DataSource& view, int index, const ViewRow&) {
+            return PreScheduleReasons::columnsOfRow(view, index);
+        },
+    };
+    return columns;
+}
+
+// The extra columns of a view; nullptr when it has only the grid's own.
+const ExtraColumns* extraColumnsOf(bool hasResults, bool hasReasons)
+{
+    if (hasResults)
+        return &stateColumn();
+    return hasReasons ? &reasonColumns() : nullptr;
+}
 } // namespace
 
 int dateColumnOf(const DataSource& view)
@@ -29,7 +74,7 @@
 }
 
 // Reasons are given only without results, so a view never has both the state column and the reason
-// columns.
+// columns. extraColumnsOf() relies on it.
 ViewReader::ViewReader(const DataSource& view, Table* results)
     : m_view(view)
     , m_reasons(!results && view.table().tableName() == QLatin1String(SchemaCatalog::kPreSchedule))
@@ -43,10 +88,8 @@
     QStringList titles;
     for (const auto& column : m_view.columns())
         titles << column.title;
-    if (m_results)
-        titles << RowStateWords::title();
-    if (m_reasons)
-        titles << PreScheduleReasons::columnTitles();
+    if (const ExtraColumns* extra = extraColumnsOf(m_results.has_value(), m_reasons))
+        titles << extra->titles();
     return titles;
 }
 
@@ -55,10 +98,10 @@
     // A pre-schedule grid of four columns gives 1, 1, 1, 1 and then 1 and 3 for the due date and
     // the reason.
     QList<double> shares(m_view.columns().size(), 1.0);
-    if (m_results)
-        shares << kStateColumnShare;
-    if (m_reasons)
-        shares << 1.0 << kReasonColumnShare;
+    if (const ExtraColumns* extra = extraColumnsOf(m_results.has_value(), m_reasons)) {
+        Q_ASSERT(extra->shares.size() == extra->titles().size());
+        shares << extra->shares;
+    }
     return shares;
 }
 
@@ -82,12 +125,11 @@
     ViewRow row;
     for (const auto& column : m_view.columns())
         row.texts << m_view.fieldText(index, column.field);
-    if (m_results) {
+    // The state comes first, as the state column's text is made from it.
+    if (m_results)
         row.state = m_results->stateOfRow(m_view, index);
-        row.texts << RowStateWords::of(row.state);
-    }
-    if (m_reasons)
-        row.texts << PreScheduleReasons::columnsOfRow(m_view, index);
+    if (const ExtraColumns* extra = extraColumnsOf(m_results.has_value(), m_reasons))
+        row.texts << extra->texts(m_view, index, row);
     return row;
 }
 
